The misc info stream of a dump identifies the process but says nothing about its times. The record has fields for creation time, user time and kernel time, yet they stay 0 and nothing marks them as valid. Someone reading a crash therefore cannot tell whether the process had just started or had run for days, nor how much CPU time it had used. Fill in these three times for the process as a whole, in the units that minidump readers expect, and mark them as present. If they cannot be determined, the dump should still carry the process id as it does today.

The misc info record is filled in `addSystem` with three assignments: its size, the flag `hasProcessId`, and the process id. The record is value-initialized, so `createTime`, `userTime` and `kernelTime` go into the dump as 0. The flags do not claim those times either, so a reader that follows the format treats them as unknown. The dump is consistent, but it leaves out facts that the kernel gives away cheaply.

These facts matter when someone reads a crash. A process that dies two seconds after its start suggests a different cause from one that dies after a week. A large user time next to a short life suggests a busy loop. The stream already has a place for all of this, so I need no new stream and no new record.

The minidump format defines the units. `createTime` is seconds since 1970, the other two are whole seconds of CPU time, and flag value 2 says that the three are valid. The header only has a constant for the process id flag, and I want to keep this change inside the one source file. I therefore define `hasProcessTimes` locally, beside the using declarations, with a comment that says which fields it covers.

The source is the `stat` file of the process under /proc. Field 14 is the user time, field 15 the kernel time and field 22 the start time, all in clock ticks, with the start counted from boot. Calling `getrusage` or `times` would be shorter, but both describe the caller. `addSystem` receives the process id as a parameter, and the caller passes `request.process`, so the code that writes the dump may well run in a different process. Reading by id is correct in either case.

The caller also passes `request.thread`, which arrives as `task`. I use `process` here, because `stat` in the directory of the process gives CPU times summed over its threads, while a single thread's own file would give only that thread's share. The misc info record describes the process, so the sum is the right figure.

`addSystem` is documented as signal-safe, which limits the tools. I build the path with `std::to_chars` and `std::memcpy` into a fixed buffer, and read with plain `open`, `read` and `close`, with no allocation and no stdio stream. `ProcFile` is the obvious alternative, but what I know of its use is that a whole file gets copied into the dump. Whether it can also hand text to a parser would have to be checked, and a single short read does not need it. For the tick rate I take `getauxval(AT_CLKTCK)`, which only looks up a value that the kernel handed over at program start.

Parsing has one well-known trap. Field 2 is the program name in parentheses, and that name may itself contain spaces and closing parentheses. Splitting the line at spaces from the front would then shift every later field. For a line that begins `4242 (my (odd) app) S 1`, I search for the last `)` in the text, since none of the fields after the name contains one. The next space leads to field 3, and the loop counts on from there to field 22. If there is no parenthesis at all, `rfind` gives `npos`, the following `find` gives `npos` too, and the function returns false.

The start time needs a conversion, because ticks since boot are not a calendar time. I subtract `CLOCK_BOOTTIME` from `CLOCK_REALTIME` to get the moment of boot and add the start in seconds. `CLOCK_BOOTTIME` rather than `CLOCK_MONOTONIC` is needed, because the start time includes periods in which the machine was suspended. I work with whole seconds, so `createTime` can be a second off, and a comment says so. Carrying nanoseconds through would add code for precision that does not help anyone reading a crash.

Take a tick rate of 100, a user time of 1234 ticks, a kernel time of 250 ticks and a start of 360000 ticks. Let the real-time clock read 1700000000 seconds and the boot clock 500000 seconds. Today the record has flags 1 and zeros in all three time fields. With the new code the boot moment is 1699500000, so `createTime` becomes 1699503600, `userTime` becomes 12, `kernelTime` becomes 2, and flags become 3.

Failure must not cost the dump anything it has now. I set the size, the process id flag and the id first, and only then try to obtain the times. If the tick rate is 0, the file cannot be read or parsed, or a clock call fails, the function returns before it touches the times or the new flag. The record is then exactly the one written today. The times are all set or all left alone, which matters because one flag covers all three. A process that has used less than a second of CPU time gets 0 with the flag set, and a reader can tell that apart from an unknown value.

I move the filling of the record into `describeProcess`, which follows the pattern of `describeKernel` just above it, and keep the reading of the file in `readTicks`. `addSystem` then only declares the record, has it described and adds the stream as before. The comment at the top has to mention the new source, since it lists what is recorded about the process.

A test should write a dump of a live process, find the misc info stream and check that the flags are 3 and that the process id still matches. It should check that `createTime` lies within a second or two of a known start time, and that `userTime` is at least 1 after the process has spun for more than a second. A process whose name contains a space and a `)` should give equally sensible values. An id that belongs to no process should give flags 1 and three zeros.

@@ -1,26 +1,44 @@
 /*
  * Fills the system and misc info streams of a dump and copies four /proc files into it. addSystem
  * describes the processor from cpuid and the affinity mask, and the kernel from uname. It then
- * records the process id and copies maps, auxv and cmdline of the task and status of the process.
+ * records the process id and, from the stat file of the process, when it started and how much
+ * processor time it used. Last it copies maps, auxv and cmdline of the task and status of the
+ * process.
  * Each stream's data is added to the dump before its directory entry is.
  */
 #include "DumpSystem.h"
 
 #include <charconv>
 #include <cpuid.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <iterator>
 #include <sched.h>
 #include <string_view>
+#include <sys/auxv.h>
 #include <sys/utsname.h>
+#include <time.h>
+#include <unistd.h>
 
 namespace orvi::debug {
 namespace {
 
+using minidump::MiscInfo;
 using minidump::StreamType;
 using minidump::SystemInfo;
+
+// In MiscInfo::flags: createTime, userTime and kernelTime are valid.
+constexpr std::uint32_t hasProcessTimes = 2;
+
+/** Times of a process in clock ticks; the start counts from boot. */
+struct ProcessTicks {
+    std::uint64_t user;
+    std::uint64_t kernel;
+    std::uint64_t start;
+};
 
 void describeProcessor(SystemInfo& info)
 {
@@ -75,6 +93,62 @@
     info.versionTextOffset = dump.addText(text);
 }
 
+/** False when the stat file of the process cannot be read or parsed. */
+bool readTicks(pid_t process, ProcessTicks& ticks)
+{
+    char path[32] = "/proc/";
+    char* const behind = std::to_chars(path + std::strlen(path), std::end(path), process).ptr;
+    std::memcpy(behind, "/stat", sizeof "/stat");
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char text[1024];
+    const ssize_t size = ::read(file, text, sizeof text);
+    ::close(file);
+    if (size <= 0)
+        return false;
+
+    const std::string_view line(text, static_cast<std::size_t>(size));
+    // Field 2 is the program name in parentheses. It may contain spaces and parentheses itself, so
+    // the fields are counted from the last ")".
+    std::size_t at = line.rfind(')');
+    for (int field = 3; field <= 22; ++field) {
+        at = line.find(' ', at);
+        if (at == std::string_view::npos)
+            return false;
+        ++at;
+        std::uint64_t* const number = field == 14   ? &ticks.user
+                                      : field == 15 ? &ticks.kernel
+                                      : field == 22 ? &ticks.start
+                                                    : nullptr;
+        if (number && std::from_chars(text + at, text + size, *number).ec != std::errc())
+            return false;
+    }
+    return true;
+}
+
+void describeProcess(MiscInfo& misc, pid_t process)
+{
+    misc.size = sizeof misc;
+    misc.flags = MiscInfo::hasProcessId;
+    misc.processId = static_cast<std::uint32_t>(process);
+
+    const std::uint64_t ticksPerSecond = getauxval(AT_CLKTCK);
+    ProcessTicks ticks{};
+    timespec now{}, sinceBoot{};
+    // When any of this fails, the times stay 0 and the flags do not claim them.
+    if (ticksPerSecond == 0 || !readTicks(process, ticks)
+        || clock_gettime(CLOCK_REALTIME, &now) != 0
+        || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return;
+    // Whole seconds are enough here, though createTime may be a second off.
+    const auto bootTime = static_cast<std::uint64_t>(now.tv_sec - sinceBoot.tv_sec);
+    misc.createTime = static_cast<std::uint32_t>(bootTime + ticks.start / ticksPerSecond);
+    misc.userTime = static_cast<std::uint32_t>(ticks.user / ticksPerSecond);
+    misc.kernelTime = static_cast<std::uint32_t>(ticks.kernel / ticksPerSecond);
+    misc.flags |= hasProcessTimes;
+}
+
 } // namespace
 
 void addSystem(DumpFile& dump, pid_t process, pid_t task)
@@ -84,10 +158,8 @@
     describeKernel(dump, info);
     dump.addStream(StreamType::SystemInfo, dump.add(info));
 
-    minidump::MiscInfo misc{};
-    misc.size = sizeof misc;
-    misc.flags = minidump::MiscInfo::hasProcessId;
-    misc.processId = static_cast<std::uint32_t>(process);
+    MiscInfo misc{};
+    describeProcess(misc, process);
     dump.addStream(StreamType::MiscInfo, dump.add(misc));
 
     const struct {
